The playback details tests leave promises of the player unproven. The check that choosing the same quality again does nothing would pass even if the stream had begun to reopen. Nothing shows that a title's going is signalled, that a picture does not carry over to a sound-only stream, that a chosen track's name counts before its place, or that a quality can be handed back to the stream. Please cover these, along with the tracks told to the viewer, qualities following the stream that plays, and playing without a quality probe, so that regressions there fail a test.

I start from the check after the second `details.chooseQuality(360)`, because it is the one that misleads. Its comment says there is nothing to do, but the only thing compared is `engine.opened.size()` with `opened + 1`. A reopening does not reach the engine at once: the address is looked at first, and the engine gets it only when the fake sniffer is told to decide. So a reopening begun by mistake leaves that count exactly where it was.

Take the concrete values. With 360 chosen and the stream playing, a faulty second `chooseQuality(360)` starts a look, the engine's list stays at `opened + 1`, and the present check passes. Asking `sniffer.isRunning()` as well gives true in that faulty case and false in the right one. I also check that the play state is still `PlayState::Playing`, since a reopening shows as `Buffering` to the rest of the program.

The opposite choice is missing altogether. `PlayerEngine` documents a height of 0 as letting the engine choose, so a viewer who picked 360 must be able to go back. I choose 360, let the stream play again, then choose 0 and expect `engine.maxHeight` and `details.quality()` to be 0, one more opening, and the same 720 and 360 on offer.

That case needs the stream to come up a second time without a new `setURL()`. The fixture's `plays()` ties the two together: it assigns the address, decides the look and reports the engine's events. I split it so that `plays()` assigns the address and then calls `opens()`, which does the rest. Repeating the decide and report lines in each new case would work too, but the split keeps the existing callers as they are. It also means that a quality change which starts no look fails on the `ASSERT_TRUE` around `decide()`.

The title test reads `details.nowPlaying()` after another address is set, but the signal count is last looked at while the second song is on show. A window that listens to `nowPlayingChanged` would keep the old title if the clearing were silent. After the address changes I expect a third signal carrying an empty string. I place that right after `setURL()`, before anything new plays, so that nothing but the clearing can account for it.

The picture test counts four changes without reading what they carry. Four signals that all said true would satisfy it. The sequence there is fixed, picture on, off, on and then off at the stop, so the argument must be true at even positions and false at odd ones. I turn the count into an assertion first, because reading `pictures.at(i)` is only safe when four entries exist.

Two further picture cases deserve a test of their own. `Vout` carries a number of outputs, not a flag, so going from 2 to 1 leaves a picture showing and should signal nothing. And the engine contract says it never reports about a media that was replaced, so no `Vout` of 0 arrives when a sound-only address follows a television one. The details must forget the old outputs themselves, probably when the entry stops. I expect one change to off and no picture once the radio stream plays.

For tracks, the case at the end of the existing test covers forgetting for audio only. Subtitles were turned off earlier in that same test, so that choice is also held until `forgetChoices()`. I give the new channel a subtitle track with id 35 already in use and expect it to stay in use. If the subtitle choice survived, the engine would be told to turn subtitles off and the value would be `MediaTrack::Off`.

The order of matching matters more. `TrackChoices` promises the name first and the place second, yet with names and places agreeing the two rules cannot be told apart. When the second track B is chosen and the next list is B with id 8 followed by A with id 9, the name gives 8 and the place gives 9. I pin 8 there, and 9 for a list of X and Y where the name is gone. The same swap at the level of the details gives 11 for audio and 16 for subtitles, after subtitles were turned off and on again.

From the same promise follow two neighbours. When the engine already uses the chosen tracks after a restart, `setTrack()` should not be called, so `trackSets` stays empty; a needless switch could be heard. An id that is not in the list is documented as ignored, so choosing 99 after 4 must leave 4 held. I also want a track chosen before a change of quality to be found again in the reopened stream, because the reopening brings new ids just as a restart does.

`tracks()` and `currentTrack()` are what a menu reads, so I compare them with what the engine reports: empty and `MediaTrack::Off` before anything plays, then the reported lists, then the ids just chosen. I expect plain forwarding here. This relies on the fixture having attached the engine, and I leave the time before `attach()` alone, because no documented result exists for these calls then.

Qualities belong to the stream that plays. I play an HLS address and answer 720 and 360, then a DASH address answered with 1080, and then a radio address, which should offer none and start no third look. I considered checking that an unanswered look is aborted when the address changes, but the header does not say when that happens, so I leave it out rather than bind the tests to a guess.

The header of `PlaybackDetails` allows a null probe and says no qualities are offered then. I build a second `PlaybackDetails` over the same rules and engine with `nullptr`. The fixture's own details serve as the control: they receive 720 and 360 while the other stays empty, and the other still tells the picture and the title. The local object goes before the fixture's player does, so its lifetime is sound.

What remains is the quality held in `TrackChoices` itself. A height of 720 alone should make `isEmpty()` false, 0 should make it true again, and `clear()` should drop a height of 360. The expectations about `PlaybackDetails` rest on its documented contract and on the existing checks, not on how it is written inside, so they should survive a rewrite that keeps the promises. Nothing outside the tests has to change.

@@ -37,6 +37,11 @@
     // `url` plays, with video when `video`.
     void plays(const QString& url, bool video = true) {
         rules.setURL(url);
+        opens(video);
+    }
+
+    // The address being opened turns out to be a stream and plays, with video when `video`.
+    void opens(bool video = true) {
         ASSERT_TRUE(sniffer.decide(Kind::Stream));
         engine.report(Event::Playing);
         engine.report(Event::TimeChanged, 100);
@@ -69,6 +74,8 @@
 
     // Another address: the old title does not stay on show while the new one opens.
     rules.setURL(s("http://radio.example/other"));
+    ASSERT_EQ(titles.count(), 3) << "that the title went is news too";
+    EXPECT_EQ(titles.at(2).at(0).toString(), QString());
     EXPECT_EQ(details.nowPlaying(), QString());
     plays(s("http://radio.example/third"), false);
     engine.reportTitle(s("Third Song"));
@@ -94,7 +101,24 @@
     // Stopped: no picture.
     rules.stop();
     EXPECT_FALSE(details.showsPicture());
-    EXPECT_EQ(pictures.count(), 4);
+    ASSERT_EQ(pictures.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pictures.at(i).at(0).toBool(), i % 2 == 0) << "change " << i;
+    }
+}
+
+TEST_F(PlaybackDetailsTest, APictureLastsWhileAnyOutputDoesAndGoesWithItsStream) {
+    QSignalSpy pictures(&details, &PlaybackDetails::pictureChanged);
+    plays(s("http://tv.example/live"));
+    engine.report(Event::Vout, 2);
+    engine.report(Event::Vout, 1);
+    EXPECT_TRUE(details.showsPicture()) << "one output is left";
+    EXPECT_EQ(pictures.count(), 1) << "it showed all along: no news";
+
+    // Sound alone follows: the outputs of the stream before do not count for it.
+    plays(s("http://radio.example/live"), false);
+    EXPECT_FALSE(details.showsPicture());
+    EXPECT_EQ(pictures.count(), 2);
 }
 
 TEST_F(PlaybackDetailsTest, AChosenTrackIsFoundAgainByNameThenByPlace) {
@@ -129,8 +153,57 @@
     details.forgetChoices();
     plays(s("http://tv.example/c"));
     engine.audioTrack = 30;
-    engine.reportTracks({{30, s("Audio 1")}, {31, s("Audio 2")}});
+    engine.subtitleTrack = 35;
+    engine.reportTracks({{30, s("Audio 1")}, {31, s("Audio 2")}}, {{35, s("Subtitles 1")}});
     EXPECT_EQ(engine.audioTrack, 30);
+    EXPECT_EQ(engine.subtitleTrack, 35) << "subtitles are not kept off any more";
+}
+
+TEST_F(PlaybackDetailsTest, TheTracksAndTheOnesInUseAreTheEngines) {
+    EXPECT_TRUE(details.tracks(TrackKind::Audio).isEmpty());
+    EXPECT_EQ(details.currentTrack(TrackKind::Audio), MediaTrack::Off);
+
+    plays(s("http://tv.example/a"));
+    const QList<MediaTrack> audio{{1, s("Track 1 - [English]")}, {2, s("Track 2 - [Greek]")}};
+    const QList<MediaTrack> subtitles{{5, s("Track 3 - [English]")}};
+    engine.audioTrack = 1;
+    engine.reportTracks(audio, subtitles);
+    EXPECT_EQ(details.tracks(TrackKind::Audio), audio);
+    EXPECT_EQ(details.tracks(TrackKind::Subtitle), subtitles);
+    EXPECT_EQ(details.currentTrack(TrackKind::Audio), 1);
+    EXPECT_EQ(details.currentTrack(TrackKind::Subtitle), MediaTrack::Off);
+
+    details.chooseTrack(TrackKind::Audio, 2);
+    details.chooseTrack(TrackKind::Subtitle, 5);
+    EXPECT_EQ(details.currentTrack(TrackKind::Audio), 2);
+    EXPECT_EQ(details.currentTrack(TrackKind::Subtitle), 5);
+}
+
+TEST_F(PlaybackDetailsTest, TheNameOfAChosenTrackCountsBeforeItsPlace) {
+    plays(s("http://tv.example/a"));
+    engine.reportTracks({{1, s("Track 1 - [English]")}, {2, s("Track 2 - [Greek]")}},
+                        {{5, s("Track 3 - [English]")}, {6, s("Track 4 - [Greek]")}});
+    details.chooseTrack(TrackKind::Audio, 2);
+    details.chooseTrack(TrackKind::Subtitle, MediaTrack::Off);
+    details.chooseTrack(TrackKind::Subtitle, 6); // on again: the later choice holds
+
+    // A restart lists the same tracks the other way round.
+    plays(s("http://tv.example/a"));
+    engine.audioTrack = 10;
+    engine.subtitleTrack = MediaTrack::Off;
+    engine.reportTracks({{11, s("Track 2 - [Greek]")}, {10, s("Track 1 - [English]")}},
+                        {{16, s("Track 4 - [Greek]")}, {15, s("Track 3 - [English]")}});
+    EXPECT_EQ(engine.audioTrack, 11);
+    EXPECT_EQ(engine.subtitleTrack, 16);
+
+    // The engine starts with the chosen tracks by itself: they are left alone.
+    plays(s("http://tv.example/a"));
+    engine.trackSets.clear();
+    engine.audioTrack = 21;
+    engine.subtitleTrack = 26;
+    engine.reportTracks({{20, s("Track 1 - [English]")}, {21, s("Track 2 - [Greek]")}},
+                        {{25, s("Track 3 - [English]")}, {26, s("Track 4 - [Greek]")}});
+    EXPECT_TRUE(engine.trackSets.isEmpty());
 }
 
 TEST_F(PlaybackDetailsTest, QualitiesOfAnAdaptiveStreamAndTheChoiceReopeningIt) {
@@ -162,6 +235,8 @@
 
     details.chooseQuality(360); // the same: nothing to do
     EXPECT_EQ(engine.opened.size(), opened + 1);
+    EXPECT_FALSE(sniffer.isRunning()) << "nor is it looked at, to be opened later";
+    EXPECT_EQ(rules.playState(), PlayState::Playing);
     EXPECT_TRUE(variants.startedHeaders.value(0).isEmpty());
 
     // The choice holds for the channel's next address, and goes with the channel.
@@ -171,6 +246,61 @@
     details.forgetChoices();
     EXPECT_EQ(engine.maxHeight, 0);
     EXPECT_EQ(details.quality(), 0);
+}
+
+TEST_F(PlaybackDetailsTest, TheQualityCanBeLeftToTheStreamAgain) {
+    plays(s("http://tv.example/hls/master.m3u8"));
+    ASSERT_TRUE(variants.answer({720, 360}));
+    details.chooseQuality(360);
+    opens();
+    const qsizetype opened = engine.opened.size();
+
+    details.chooseQuality(0);
+    EXPECT_EQ(engine.maxHeight, 0);
+    EXPECT_EQ(details.quality(), 0);
+    opens();
+    EXPECT_EQ(engine.opened.size(), opened + 1) << "this choice takes a new opening too";
+    EXPECT_EQ(details.qualities(), (QList<int>{720, 360}));
+}
+
+TEST_F(PlaybackDetailsTest, AChosenTrackOutlastsAChangeOfQuality) {
+    plays(s("http://tv.example/hls/master.m3u8"));
+    ASSERT_TRUE(variants.answer({720, 360}));
+    engine.reportTracks({{1, s("Track 1 - [English]")}, {2, s("Track 2 - [Greek]")}});
+    details.chooseTrack(TrackKind::Audio, 2);
+
+    details.chooseQuality(360);
+    opens();
+    engine.audioTrack = 10;
+    engine.reportTracks({{10, s("Track 1 - [English]")}, {11, s("Track 2 - [Greek]")}});
+    EXPECT_EQ(engine.audioTrack, 11);
+}
+
+TEST_F(PlaybackDetailsTest, TheQualitiesAreThoseOfTheStreamThatPlays) {
+    plays(s("http://tv.example/hls/master.m3u8"));
+    ASSERT_TRUE(variants.answer({720, 360}));
+
+    plays(s("http://tv2.example/live.mpd"));
+    ASSERT_EQ(variants.started.size(), 2);
+    EXPECT_EQ(variants.started[1].toString(), s("http://tv2.example/live.mpd"));
+    ASSERT_TRUE(variants.answer({1080}));
+    EXPECT_EQ(details.qualities(), (QList<int>{1080}));
+
+    plays(s("http://radio.example/live"), false);
+    EXPECT_TRUE(details.qualities().isEmpty()) << "not an adaptive stream";
+    EXPECT_EQ(variants.started.size(), 2);
+}
+
+TEST_F(PlaybackDetailsTest, WithoutAProbeOnlyTheQualitiesAreMissing) {
+    PlaybackDetails plain{rules};
+    plain.attach(engine, nullptr);
+    plays(s("http://tv.example/hls/master.m3u8"));
+    ASSERT_TRUE(variants.answer({720, 360}));
+    EXPECT_EQ(details.qualities(), (QList<int>{720, 360}));
+    EXPECT_TRUE(plain.qualities().isEmpty());
+    engine.reportTitle(s("A Film"));
+    EXPECT_EQ(plain.nowPlaying(), s("A Film"));
+    EXPECT_TRUE(plain.showsPicture());
 }
 
 // A server that wants the channel's headers for its stream wants them for its playlist too.
@@ -182,6 +312,29 @@
     ASSERT_TRUE(sniffer.decide(Kind::Stream));
     ASSERT_EQ(variants.startedHeaders.size(), 1);
     EXPECT_EQ(variants.startedHeaders[0], headers);
+}
+
+TEST(TrackChoices, TheNameComesBeforeThePlaceAndAnUnknownIdChangesNothing) {
+    TrackChoices choices;
+    const QList<MediaTrack> tracks{{3, QStringLiteral("A")}, {4, QStringLiteral("B")}};
+    choices.choose(TrackKind::Audio, tracks, 4);
+    const QList<MediaTrack> swapped{{8, QStringLiteral("B")}, {9, QStringLiteral("A")}};
+    EXPECT_EQ(choices.pick(TrackKind::Audio, swapped), 8);
+    const QList<MediaTrack> renamed{{8, QStringLiteral("X")}, {9, QStringLiteral("Y")}};
+    EXPECT_EQ(choices.pick(TrackKind::Audio, renamed), 9) << "no such name: its place";
+    choices.choose(TrackKind::Audio, tracks, 99); // not a track of the list
+    EXPECT_EQ(choices.pick(TrackKind::Audio, tracks), 4) << "the choice before it holds";
+}
+
+TEST(TrackChoices, AQualityAloneIsAChoice) {
+    TrackChoices choices;
+    choices.setMaxHeight(720);
+    EXPECT_FALSE(choices.isEmpty());
+    choices.setMaxHeight(0);
+    EXPECT_TRUE(choices.isEmpty());
+    choices.setMaxHeight(360);
+    choices.clear();
+    EXPECT_EQ(choices.maxHeight(), 0);
 }
 
 TEST(TrackChoices, SubtitlesOffAndUnknownIdsAndClearing) {
